Make the Std. Ratio field follow the Session even when it holds no number. Today, if the field is empty or holds only a minus sign, and the Session then gives the row another standard ratio, showValues leaves the field as it is. The row works with a value the user cannot see.

A refresh should show the new ratio in that case. Text without a number should still stay put while the row's ratio has not changed, so that typing is not disturbed. The other number fields should keep behaving as they do now.

The fault is in how showValues calls showNumber for the standard ratio. showNumber takes a fallback, the number a field counts as when its text holds none, and returns early when the field already stands for the row's value. For m_stdRatioField the fallback passed is c.stdRatio, which is also the value to be shown. With no number in the field, numberOr(e, fallback) therefore returns v itself, the first test is always true, and the text is never replaced.

Take a row with stdRatio 0.5 whose field text is selected and deleted in one step. The handler finds no number and leaves 0.5 in the row, as intended. The Session then sets the ratio to 0.8 and showValues runs. At present showNumber compares 0.8 with 0.8 and returns, so the field stays blank. What it should compare is 0.8 with 0.5, the value the blank text stood for. These differ, and the field should then read "0.8".

The other fields escape this because their fallback is fixed. An empty dE field makes the handler write the default 20 into the row, and showValues passes the same 20. If the Session later sets 25, the comparison is 20 against 25 and the field is filled. The standard ratio has no such constant: its meaning without a number is whatever the row held at the last edit. By the time showValues runs, the row may already hold something else, so that value has to be remembered when the edit happens.

I will have each edit handler note the row's value on its own field, right after writing the row, as a dynamic property of the QLineEdit. showNumber then uses the text's number, or the noted value when there is none. This keeps the change inside this file, whereas a member would need the class declaration to change as well. Doing it for all the number fields that write the row also means showValues no longer repeats the handlers' fallbacks, and that repetition is where the standard ratio went wrong. The cost is one QVariant include and a small property write per edit.

There are simpler fixes, but they do harm. Filling every field that holds no number would overwrite a minus sign someone has just typed if a refresh arrives at that moment. Testing for keyboard focus would make the result depend on window state, and a field left blank would fill on the next refresh although the row had not changed. Passing a constant such as 0.0 would also fill a blank field whose row still holds 0.5, and would leave it blank when the Session sets the ratio to 0. Comparing with the noted value separates a changed row from an unchanged one directly.

The noted value is needed only for text without a number. Such text comes from an edit, and an edit runs the handler, so the note exists by then. The fields start from formatted numbers, and showNumber writes formatted numbers too. It does so under QSignalBlocker, so the note can go stale after a refresh, but the text then holds a number and the note is not read. If the user clears the field afterwards, the handler stores a fresh one.

For dE, the energies and the threshold, the noted value is the very fallback the handler wrote, so the comparison gives the same answer as before. The six-digit rule is unchanged as well: a row at 8978.7912 with the field at "8978.79" still keeps its text. A change of the standard ratio too small to show in six digits likewise leaves an empty field empty when the noted value has no more than six digits, because the rounded value then equals the noted one.

A test should clear the StdRatio field with the row at 0.5, call showValues and expect the field to stay empty, then set the Session's ratio to 0.8, call showValues again and expect "0.8", with the row still at 0.8. A second case should start from "-" instead of empty text. It is also worth clearing DE, checking that it stays empty while the row holds 20, and that it reads "25" once the Session sets 25.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -33,14 +34,31 @@
   return ::numberOr(e->text(), fallback);
 }
 
-// A field shows the value again only when it says another number: a field
-// being typed into keeps its text, and a value with more digits than
-// shown stays as it is.
-void showNumber(QLineEdit* e, double v, double fallback)
-{
-  // The first test keeps a field that already reads v; the second keeps one whose text matches v
+// Dynamic property of an edit field: the row's value right after the field's last edit.
+const char rowValueProperty[] = "rowValue";
+
+// Every edit handler calls this once it has written the row.
+void noteRowValue(QLineEdit* e, double v)
+{
+  e->setProperty(rowValueProperty, v);
+}
+
+// The number a field stands for: the one in its text, or the noted value when the text holds
+// none. Only an edit leaves a field without a number, so the value has been noted by then.
+double standsFor(const QLineEdit* e)
+{
+  return numberOr(e, e->property(rowValueProperty).toDouble());
+}
+
+// A field shows the value again only when it stands for another number: a
+// field being typed into keeps its text while the row is unchanged, and a
+// value with more digits than shown stays as it is.
+void showNumber(QLineEdit* e, double v)
+{
+  const double current = standsFor(e);
+  // The first test keeps a field that already stands for v; the second keeps one that matches v
   // rounded to six digits, e.g. v 8978.7912 with the field at "8978.79".
-  if (numberOr(e, fallback) == v || numberOr(sixDigits(v), v) == numberOr(e, fallback))
+  if (current == v || numberOr(sixDigits(v), v) == current)
     return;
   // Without the blocker textChanged would write the rounded text back into the row, and digits
   // beyond six would be lost.
@@ -141,6 +159,7 @@
       // cond() is looked up again on each edit, so the write goes to the Session's row as it is
       // now.
       cond().*value = numberOr(e, fallback);
+      noteRowValue(e, cond().*value);
     });
   };
   number(m_eng, &ElemCond::e0, 0.0);
@@ -152,6 +171,7 @@
   // unchanged.
   connect(m_stdRatioField, &QLineEdit::textChanged, this, [this] {
     cond().stdRatio = numberOr(m_stdRatioField, cond().stdRatio);
+    noteRowValue(m_stdRatioField, cond().stdRatio);
   });
   // These run on each toggle, including those showValues causes, which write the row's own value
   // back.
@@ -219,15 +239,14 @@
 void ElemCtrl::showValues()
 {
   const ElemCond& c = cond();
-  const ElemCond defaults;
   m_use->setChecked(c.use);
   m_noNeg->setChecked(c.noNeg);
-  // The fallbacks match the ones the edit handlers use, so showNumber compares the field the same
-  // way the handler read it.
-  showNumber(m_eng, c.e0, 0.0);
-  showNumber(m_dE, c.dE, defaults.dE);
-  showNumber(m_roiS, c.roiStart, defaults.roiStart);
-  showNumber(m_roiE, c.roiEnd, defaults.roiEnd);
-  showNumber(m_thDMut, c.thDMut, defaults.thDMut);
-  showNumber(m_stdRatioField, c.stdRatio, c.stdRatio);
-}
+  // A field without a number counts as the value its edit handler left in the row, so a row the
+  // Session changed since then is shown.
+  showNumber(m_eng, c.e0);
+  showNumber(m_dE, c.dE);
+  showNumber(m_roiS, c.roiStart);
+  showNumber(m_roiE, c.roiEnd);
+  showNumber(m_thDMut, c.thDMut);
+  showNumber(m_stdRatioField, c.stdRatio);
+}
